The hand-drawn cases for the pointing and claiming sweeps are played only with digit 4 or 6, so a sweep that skipped digit 1 or 9 would still pass. The cases also never need the last box of the pointing walk or the last column of the claiming walk as stored, and the visiting order is pinned only on the board as stored. Please have each drawn case also hold for the other eight digits, with failures saying which digit was played, and add cases for the last box, the last column, and the order on the turned board.

Each table entry is a pair of drawings for one digit. The two tests walk their tables, play each entry with the digit written in it, and expect an empty list of differing cells. The comments around the tables argue with 4 for pointing and with 6 for claiming, and those are the digits the entries use. The rule itself does not depend on the digit, so the drawings hold for any of the nine, but nothing checks that.

That matters because a sweep has to loop over digits somewhere, and the ends of such a loop are where a mistake is most likely. If the loop ran from 2 to 8, every present case would still pass, since 4 and 6 lie well inside that range. The same holds for a mask shifted by one place that only goes wrong at digit 9.

The positions have a similar gap. As stored, the pointing sweep walks the boxes down each stack and the stacks from left to right, so the bottom-right box comes last. The claiming sweep goes through columns 0..8, so column 8 comes last. No present case needs a removal from either of them on the board as stored, so a walk that stopped one step early would go unnoticed there.

The third gap is the order of visits on the turned board. The order cases for both sweeps are drawn as stored. A quarter turn clockwise makes row 8 of the drawing the sweep's column 0, while the sweep's rows are the drawing's columns from left to right. Pointing therefore sees the boxes of a band from left to right, and claiming sees the rows from bottom to top. That is easy to get wrong when reading a drawing, so it deserves cases of its own.

For the digits, I could copy entries into the tables with 1 and 9 filled in, but that would multiply pictures that differ in one number. The digit is already a plain field of `LayerCase`, and the pictures do not mention it. Copying the entry, setting `digit` and calling `layerSweepDifferences` again gives the wider check without a new drawing. A small template, `expectOtherDigitsAlike`, does this for both tables, because the two sweeps have the same signature.

I keep the two existing tests as they are and put the replay into a test of its own for each sweep. A failure in `CasesEndAsExpected` then still means that the drawn case is broken, while a failure in the replay alone points at the handling of a particular digit. The replay skips the digit a case is drawn with, because the first test has already played it.

The trace needs a second level. Most of the case titles name 4 or 6 in their text, so a message from a replay with 9 would mislead if it carried only the title. The outer `SCOPED_TRACE` gives the title and the inner one says which digit was played. The inner text is built with `std::to_string`, so `<string>` becomes a direct include.

Take the claiming case for column 8 as an example. Before the sweep, 6 is closed in column 8 of rows 0..5 and open everywhere else, so in that column it lies only in the bottom-right box. The sweep has to clear columns 6 and 7 of rows 6..8, which leaves each of those rows as `oooooo..o`. A sweep that stopped at column 7 would pass all the present cases but would leave those six cells open here. Likewise, a sweep that never reached digit 9 passes today, but in the replay with 9 the first reported cell would be column 6, row 6, still holding 9 where it should be gone.

The turned claiming case works through its order in the same way. Row 8 is `ooo......`, row 7 is `oooooo...` and row 6 is fully open. Seen from the bottom, row 8 claims the left box and clears columns 0..2 of rows 6 and 7. Row 7 is then left with the middle box, claims it, and clears columns 3..5 of row 6, so row 6 ends as `......ooo`. Seen from the top, row 6 would claim nothing, row 7 would still span two boxes, and row 6 would end as `...oooooo`. The two orders give different boards, so the case really does pin the order.

The turned pointing case has the same stepped shape along the top band. Row 0 is open throughout, row 1 from column 3 and row 2 from column 6. The left box points along row 0, which leaves the middle box with row 1 only, and that box then clears row 1 in columns 6..8. Were the right box seen first and the left one last, the middle box would still hold two rows when its turn came, and row 1 would keep its places on the right. The pointing case for the last box is simpler: 4 sits only in column 8 of the bottom-right box, so column 8 is cleared in rows 0..5.

The table comments have to follow the tables. Both speak of the last case as the one that pins the order, and the claiming comment speaks of the turned case as if there were one. With the new entries at the end, both statements would be false, so I refer to those cases by what they show and mention the new ones beside them. The opening comment should also say that a case is played with more digits than the one in its title, or a reader would take the title literally.

I leave out a box or a column in which the digit has no open place at all. The stated rule speaks of open places that all lie together and does not settle what an empty set means, so a case for it would pin an accident. The replays build many more boards than today, but there are only fourteen entries in the two larger tables, eight per sweep at most, so the extra time is probably negligible.

@@ -4,8 +4,12 @@
  * builds the `before` and `after` boards separately, sweeps the first and returns the cells that
  * differ, so an empty string is a pass. Both drawings of a case keep the same orientation
  * whichever Board it names, so a turned case shows the column rule acting on rows.
+ * The rule does not depend on the digit, so each case is also played with the eight digits it is not
+ * drawn for; the digit in a case's title is the one in its table entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "linebox/BoxLineInteractions.h"
 #include "linebox/DigitLayer.h"
@@ -15,9 +19,10 @@
 
 // The third and fourth cases share one `before` picture, with row 1, column 7 as the digit's sole
 // place in the top-right box: as stored that clears column 7 in rows 3..8, turned it clears row 1
-// in columns 0..5. The last case pins the order of boxes. Were the middle box seen before the top
-// one, it would still hold 4 in columns 0 and 1 and do nothing, and column 1 would stay open in
-// rows 6..8.
+// in columns 0..5. The case of a stack pins the order of boxes. Were the middle box seen before the
+// top one, it would still hold 4 in columns 0 and 1 and do nothing, and column 1 would stay open in
+// rows 6..8. The case of a band pins the same order on the turned board. The last case needs the
+// box that the sweep comes to last.
 const LayerCase kPointingCases[] = {
     {"4 only in the middle column of the centre box leaves that column above and below",
      4,
@@ -63,12 +68,29 @@
       "ooooooooo"},
      {"o..oooooo", "o..oooooo", "o..oooooo", ".o.oooooo", ".o.oooooo", ".o.oooooo", "..ooooooo", "..ooooooo",
       "..ooooooo"}},
+    // The left box points along row 0 first; that leaves the middle box with 4 in row 1 only, and it points in the
+    // same sweep. The right box, seen last, adds nothing.
+    {"on the turned board the boxes of a band are seen left to right",
+     4,
+     Board::Turned,
+     {"ooooooooo", "...oooooo", "......ooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
+      "ooooooooo"},
+     {"ooo......", "...ooo...", "......ooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
+      "ooooooooo"}},
+    {"4 only in column 8 of the bottom-right box leaves that column above",
+     4,
+     Board::AsStored,
+     {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "oooooo..o", "oooooo..o",
+      "oooooo..o"},
+     {"oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooo..o", "oooooo..o",
+      "oooooo..o"}},
 };
 
-// A line claims when its open places lie in one box, however few they are: the turned case has
-// just two, columns 6 and 7 of row 4, and still clears columns 6..8 of rows 3 and 5. The last case
-// fails if columns are seen right to left: column 1 would then still have 6 in both the top and
-// middle boxes, claim nothing, and leave column 2 open in rows 3..5.
+// A line claims when its open places lie in one box, however few they are: the first turned case
+// has just two, columns 6 and 7 of row 4, and still clears columns 6..8 of rows 3 and 5. The case
+// of columns seen left to right fails if they are seen right to left: column 1 would then still
+// have 6 in both the top and middle boxes, claim nothing, and leave column 2 open in rows 3..5. The
+// second turned case pins the order of rows. The last case needs the last column of the sweep.
 const LayerCase kClaimingCases[] = {
     {"6 only in rows 3..5 of column 1 leaves the middle-left box's two other columns",
      6,
@@ -100,7 +122,39 @@
       "..ooooooo"},
      {"o..oooooo", "o..oooooo", "o..oooooo", ".o.oooooo", ".o.oooooo", ".o.oooooo", "..ooooooo", "..ooooooo",
       "..ooooooo"}},
+    // Row 8 is column 0 of the turned board. It claims the left box, which leaves row 7 with 6 in the middle box
+    // only; that row claims in the same sweep and leaves row 6 the right box.
+    {"on the turned board rows are seen bottom to top",
+     6,
+     Board::Turned,
+     {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "oooooo...",
+      "ooo......"},
+     {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "......ooo", "...ooo...",
+      "ooo......"}},
+    {"6 only in rows 6..8 of column 8 leaves the bottom-right box's two other columns",
+     6,
+     Board::AsStored,
+     {"oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "ooooooooo", "ooooooooo",
+      "ooooooooo"},
+     {"oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooo..o", "oooooo..o",
+      "oooooo..o"}},
 };
+
+// Plays each case of a table with the eight digits it is not drawn for. The second trace names the
+// digit played, because the case's title names the drawn one.
+template <typename Cases, typename Sweep>
+void expectOtherDigitsAlike(const Cases& cases, Sweep sweep) {
+  for (const LayerCase& drawn : cases) {
+    SCOPED_TRACE(drawn.name);
+    for (int d = 1; d <= 9; ++d) {
+      if (d == drawn.digit) continue;
+      SCOPED_TRACE("played with digit " + std::to_string(d));
+      LayerCase c = drawn;
+      c.digit = d;
+      EXPECT_EQ(layerSweepDifferences(c, sweep), "");
+    }
+  }
+}
 
 TEST(PointingSweep, CasesEndAsExpected) {
   for (const LayerCase& c : kPointingCases) {
@@ -111,6 +165,8 @@
   }
 }
 
+TEST(PointingSweep, OtherDigitsEndAlike) { expectOtherDigitsAlike(kPointingCases, PointingSweep); }
+
 TEST(ClaimingSweep, CasesEndAsExpected) {
   for (const LayerCase& c : kClaimingCases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +174,7 @@
   }
 }
 
+TEST(ClaimingSweep, OtherDigitsEndAlike) { expectOtherDigitsAlike(kClaimingCases, ClaimingSweep); }
+
 }  // namespace
 }  // namespace ks::test
